The diagnostics page's lab tests run the connection test once per opened page, so nothing checks a second run on a page that still shows an earlier verdict. Users do exactly that: they see a problem, the connection comes back, and they press the test button again, or a connection that tested fine drops later. Please cover both directions for the internet being cut, on one open page. After recovery the page must show the healthy verdict with no remedies offered. After a drop it must name the fault and offer its remedy. The existing checks must stay.

Today the fixture has one way to run the connection test: Testar calls Abrir, clicks btnTestar and waits until Testando returns false. Opening the page and pressing its button are therefore tied together. A case that wants to press the button twice has to open the page again in between, and that hides the situation I care about, because the second run should start from a page that already holds a title, link states and action codes.

That situation deserves its own cases because the page keeps state between runs. It exposes Acao1 and Acao2 as the codes bound to the notice's buttons, and it has a chain of five links. If a second run refreshed the title but left an old action code or an old link state behind, a test that runs once per opened page would probably never notice. The user would see "Tudo funcionando" next to a remedy for a fault that is gone.

The smallest useful step is to split the helper. Testar keeps its name and its meaning, opening the page and running the test, so the cases that call it need no change. The click and the two waiting assertions move into Repetir, which works on whatever page is open. I considered a boolean parameter on Testar that skips Abrir, but a call such as Testar(false) says little at the point of use, while Repetir reads as what the user does. I also considered calling the page's own Testar method directly, but the fixture goes through the button, and a button left disabled after the first run is one of the faults a repeated click can catch.

The healthy outcome is now needed in three cases, so I put it in ConferirSaudavel: the title, five ueOk states, and 0 for both action codes. RedeSaudavel calls it in place of its own four expectations, and those expectations move over unchanged, so that case checks as much as before. The helper uses EXPECT rather than ASSERT, so one run reports every part of the page that is wrong.

The first new case goes from broken to healthy. With the internet cut, Testar should leave the title "O roteador responde, mas a internet não" and Acao1 at 6. The TChave lives in an inner block, so its destructor turns the internet back on before Repetir clicks. The page should then read "Tudo funcionando", with all five links at ueOk and both codes at 0. Under the present helper, a second call to Testar would go through Abrir first, so an Acao1 still at 6 from the earlier run could go unseen.

The second case goes the other way. Testar on the intact lab must satisfy ConferirSaudavel, so Acao1 starts at 0 and the links are all ueOk. Then the internet is cut and Repetir runs. The title must change to the router message, the second link must still be ueOk because the router answers, and Acao1 must become 6. I leave the states of the links beyond the router alone, since I would be guessing at how the page marks them.

The order of cleanup matters in both cases. In the first, the switch must be back on before the second click, hence the block. In the second, the switch is an ordinary local that lasts until the case ends, so the lab is whole again for whichever case runs next. If Testar fails fatally inside the block, the early return still destroys the TChave. Repetir uses fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, both inside Testar and in the new cases; otherwise a run that never finished would be followed by misleading comparisons.

I keep to the internet switch on purpose. It changes what lies beyond the router, so the adapter the page was opened with should still describe the machine correctly, and the second run needs no fresh reading of the adapters. The cost is two more connection tests per new case, each bounded by the 60000 ms wait already in the helper. The comment at the top of the tests also gains a sentence, because the page is no longer checked only in its first verdict.

@@ -20,7 +20,8 @@
 
 // The connection test as a user runs it on the diagnostics page, in the lab's client with
 // the Linux probes and inventory, with the lab broken in the ways a user meets: each time
-// the notice names the link a person would blame and offers the remedies for it.
+// the notice names the link a person would blame and offers the remedies for it. Tested
+// again on the same page after the lab changed, it tells the new state, not the old one.
 
 namespace
 {
@@ -66,10 +67,17 @@
         FPagina->AoMostrar();
     }
 
-    /// Runs the connection test from the page's button.
+    /// Opens the page and runs the connection test from its button.
     void Testar()
     {
         ASSERT_NO_FATAL_FAILURE(Abrir());
+        ASSERT_NO_FATAL_FAILURE(Repetir());
+    }
+
+    /// Runs the connection test from the button of the page already open, which still shows
+    /// whatever an earlier test left on it.
+    void Repetir()
+    {
         QTest::mouseClick(FPagina->findChild<TUIBotao*>(QStringLiteral("btnTestar")), Qt::LeftButton);
         ASSERT_TRUE(FPagina->Testando());
         ASSERT_TRUE(QTest::qWaitFor([this] { return !FPagina->Testando(); }, 60000));
@@ -86,6 +94,15 @@
         for (const TNoCadeia& no : FPagina->findChild<TUICadeia*>(QStringLiteral("cadeia"))->Nos())
             estados.push_back(no.Estado);
         return estados;
+    }
+
+    /// The page as it must be with nothing wrong: every link good and no remedy offered.
+    void ConferirSaudavel() const
+    {
+        EXPECT_EQ(Titulo(), QStringLiteral("Tudo funcionando"));
+        EXPECT_EQ(Estados(), (std::vector<TUIEstado>{ueOk, ueOk, ueOk, ueOk, ueOk}));
+        EXPECT_EQ(FPagina->Acao1(), 0);
+        EXPECT_EQ(FPagina->Acao2(), 0);
     }
 
     QTemporaryDir FDados;
@@ -100,10 +117,7 @@
 TEST_F(PaginaDiagnosticoLab, RedeSaudavel)
 {
     ASSERT_NO_FATAL_FAILURE(Testar());
-    EXPECT_EQ(Titulo(), QStringLiteral("Tudo funcionando"));
-    EXPECT_EQ(Estados(), (std::vector<TUIEstado>{ueOk, ueOk, ueOk, ueOk, ueOk}));
-    EXPECT_EQ(FPagina->Acao1(), 0);
-    EXPECT_EQ(FPagina->Acao2(), 0);
+    ConferirSaudavel();
 }
 
 // A router that ignores echo but answers ARP and forwards: nothing to fix.
@@ -132,6 +146,31 @@
 {
     TChave corte({"internet", "off"}, {"internet", "on"});
     ASSERT_NO_FATAL_FAILURE(Testar());
+    EXPECT_EQ(Titulo(), QStringLiteral("O roteador responde, mas a internet não"));
+    EXPECT_EQ(Estados()[1], ueOk);
+    EXPECT_EQ(FPagina->Acao1(), 6);
+}
+
+// The internet comes back and the user tests again: nothing of the first verdict stays.
+TEST_F(PaginaDiagnosticoLab, InternetVoltaETestaDeNovo)
+{
+    {
+        TChave corte({"internet", "off"}, {"internet", "on"});
+        ASSERT_NO_FATAL_FAILURE(Testar());
+        EXPECT_EQ(Titulo(), QStringLiteral("O roteador responde, mas a internet não"));
+        EXPECT_EQ(FPagina->Acao1(), 6);
+    }
+    ASSERT_NO_FATAL_FAILURE(Repetir());
+    ConferirSaudavel();
+}
+
+// The internet drops after a good test: the next one must not keep the good verdict.
+TEST_F(PaginaDiagnosticoLab, InternetCaiDepoisDeUmTesteBom)
+{
+    ASSERT_NO_FATAL_FAILURE(Testar());
+    ConferirSaudavel();
+    TChave corte({"internet", "off"}, {"internet", "on"});
+    ASSERT_NO_FATAL_FAILURE(Repetir());
     EXPECT_EQ(Titulo(), QStringLiteral("O roteador responde, mas a internet não"));
     EXPECT_EQ(Estados()[1], ueOk);
     EXPECT_EQ(FPagina->Acao1(), 6);
